The mutation test of the message reader draws the same inputs on every run, so repeated runs never reach new ones. Let whoever runs it choose another seed through the environment variable DECODE_TEST_SEED, and have failures name the seed. Without the variable, the inputs stay as they are.

TakesWhatProtobufTakesOfMutatedMessages constructs its generator as `std::mt19937 random(1)`. That fixed seed makes a failure repeatable, which is worth keeping, but it also means that a second run tests nothing that the first did not. Trying other mutations today means changing the constant and rebuilding. The test compares the reader with protobuf on random damage, so it gains from being run over many seeds now and then.

I keep 1 as the default and read an override from DECODE_TEST_SEED. Seeding from `std::random_device` would give fresh inputs on each run, but then an ordinary run could fail on one occasion and pass on the next. An environment variable needs no change to how the test program handles its arguments. Because the seed can now vary, a `SCOPED_TRACE` in the test attaches it to failures reported afterwards, including those raised inside `expect_as_protobuf`, and the run can be repeated from the output.

The value needs strict parsing, since a typo that silently fell back to 1 would look like a successful run with the chosen seed. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and a number above 32 bits, and comparing where it stops with the end of the text catches trailing characters. A rejected value fails through `EXPECT_TRUE`, so the test goes on with whatever seed it has but is still reported as failed.

With the variable unset, `mutation_seed()` returns 1 and the generator yields the sequence it yields now. With DECODE_TEST_SEED=7, the present lines still seed with 1, while the new ones seed with 7 and put "DECODE_TEST_SEED=7" into the trace. With "7x", the present lines take no notice, whereas the new ones fail the test and quote the text. The test itself exercises the default, so I see no need for a separate case for the helper. The comment about seed 1 has to change too, because it promises the same inputs for every run.

@@ -6,6 +6,8 @@
 #include <retrace.pb.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -157,12 +159,26 @@
            "\xa3\x06\x0a\x03xyz\xa4\x06";
 }
 
+// The seed of the mutations: 1, or the number that DECODE_TEST_SEED holds in the environment. A value that is no
+// number of 32 bits fails the test.
+uint32_t mutation_seed() {
+    const char* const text = std::getenv("DECODE_TEST_SEED");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::string_view(text).size();
+    uint32_t seed = 1;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "DECODE_TEST_SEED is no seed: \"" << text << '"';
+    return seed;
+}
+
 TEST(MessageReader, TakesWhatProtobufTakesOfMutatedMessages) {
     // The silencer keeps protobuf from logging each of the many refused parses.
     const google::protobuf::LogSilencer quiet;
     const std::string whole = sample();
-    // Seed 1 makes every run test the same inputs, so a failure can be repeated.
-    std::mt19937 random(1);
+    // Runs with the same seed test the same inputs, and a failure names the seed, so it can be repeated.
+    const uint32_t seed = mutation_seed();
+    SCOPED_TRACE(fmt::format("DECODE_TEST_SEED={}", seed));
+    std::mt19937 random(seed);
     // below(limit) draws uniformly from 0 to limit - 1, so limit must be at least 1.
     const auto below = [&](size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(random); };
     // The ASSERTs in expect_as_protobuf only leave that call, so the loop itself stops at the
